The checks on which image files remain on disk are spelled out separately in both deletion tests, and they are uneven. After a refused exam deletion, only the first image's file is checked, so losing the second or third would go unnoticed. State these checks the same way in both tests, have the refusal case cover all three images, and keep every existing check and the deletion code as they are.

Both tests ask the same question after a deletion, namely which of the series' files are still under the image root, and each spells it out in its own way. The image test builds a full-path stem, loops over four paths with EXPECT_FALSE, then loops over the two remaining images with EXPECT_TRUE. The exam test has one bare EXPECT_TRUE after the refusal and another EXPECT_FALSE loop after the successful deletion. The QFileInfo::exists(stored(...)) expression with its streamed name keeps coming back. The bare check is also the weak one: it looks at images_[0] alone and prints no file name of its own when it fails.

I put the two questions into the fixture as expectKept and expectDeleted, next to stored(), which they use to build the path. Both take names relative to the image root, because that is what images_ holds and what stored() expects. A single helper with a bool parameter would be shorter, but a call ending in true or false says less at the call site than the two names do. I also considered returning the list of remaining files and comparing it with EXPECT_EQ, but a loop that streams each name gives a clearer failure message. The cost of a helper is that gtest reports the helper's line instead of the test's line. Each test calls each helper once, so the test name and the helper together still identify the check.

The four files of the deleted image need some care. Today the stem comes from the full path with chop(3). For an object file such as P7/S7_2.v2, that gives the image root followed by P7/S7_2, and the pictures are that stem plus .jpeg and .jpg. In the new form, chopped(3) on the relative name gives P7/S7_2, and expectDeleted adds the root through stored(), so the same four paths are tested. The .dgr name works the same way, since stored() only appends its suffix to the object file. The one visible difference is that a failure in this loop now prints the name relative to the image root, as the other loops already do.

In the exam test, the refusal check becomes expectKept(images_). Suppose a refused deletion removed the second image's file and left the first: the present line passes, because images_[0] exists, while the new call fails and names the missing file. This should hold with the program as it stands, since deleteExam returns false there and is meant to refuse while the series is still being received, probably before it touches any file. The final check becomes expectDeleted(images_), which covers the same three object files as before.

I do not extend that last check to the pictures and measurements of each image. The present loop does not claim anything about them, and I would first have to check what deleteExam does with them. The ASSERT and EXPECT lines on messages, page and thumbnail tags have nothing to do with files on disk, so they stay as they are.

@@ -60,6 +60,20 @@
         return pacs_.imageRoot() + objectFile + QString::fromLatin1(suffix);
     }
 
+    // Both take names relative to the image root, as images_ holds them, and name each file that
+    // fails the check.
+    void expectKept(const QStringList& files) const
+    {
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(stored(file))) << file.toStdString();
+    }
+
+    void expectDeleted(const QStringList& files) const
+    {
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(stored(file))) << file.toStdString();
+    }
+
     // Members are built in declaration order: started_ needs locks_'s path, and actions_ needs
     // started_'s record sets and window.
     QTemporaryDir locks_;
@@ -82,15 +96,12 @@
     ASSERT_TRUE(
         actions_.deleteSelectedImage(started_.window.openedExam(), started_.window.examPage->thumbnails()));
 
-    QString stem = stored(images_[1]);
-    // chop(3) strips a three-character extension such as ".v2", giving the stem that the two
+    // chopped(3) strips a three-character extension such as ".v2", giving the stem that the two
     // picture files are named after.
-    stem.chop(3);
-    for (const QString& file : {stored(images_[1]), stored(images_[1], ".dgr"),
-             stem + QStringLiteral(".jpeg"), stem + QStringLiteral(".jpg")})
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    for (const QString& kept : {images_[0], images_[2]})
-        EXPECT_TRUE(QFileInfo::exists(stored(kept))) << kept.toStdString();
+    const QString stem = images_[1].chopped(3);
+    expectDeleted({images_[1], images_[1] + QStringLiteral(".dgr"), stem + QStringLiteral(".jpeg"),
+        stem + QStringLiteral(".jpg")});
+    expectKept({images_[0], images_[2]});
     EXPECT_EQ(started_.window.sets.examImages.count(), 2);
     ExamPage& page2 = *started_.window.examPage;
     // Refilled from the two images left: slot 1 now shows the third image with its picture loaded,
@@ -109,7 +120,7 @@
     EXPECT_FALSE(actions_.deleteExam(started_.window.openedExam())); // its files were written a moment ago
     ASSERT_EQ(started_.dialogs.messages.size(), 2u);
     EXPECT_EQ(started_.dialogs.messages[1].text, ExamActions::StillReceivingText);
-    EXPECT_TRUE(QFileInfo::exists(stored(images_[0])));
+    expectKept(images_);
 
     // Moving now a minute ahead makes the fresh files look old, so the second attempt passes the
     // check for an exam still being received.
@@ -121,8 +132,7 @@
     EXPECT_EQ(started_.window.page(), 1);
     // Only the confirmation question was added this time, and no refusal.
     EXPECT_EQ(started_.dialogs.messages.size(), 3u);
-    for (const QString& image : images_)
-        EXPECT_FALSE(QFileInfo::exists(stored(image))) << image.toStdString();
+    expectDeleted(images_);
     // A new date search finds nothing, so the series row is gone from the database too.
     started_.window.dateSearch();
     EXPECT_EQ(started_.window.sets.seriesByDate.count(), 0);
